An analysed game's section in the HTML report shows the graph, the summary table and a note with the number of plies, but it does not say which moves were marked. A reader who sees two mistakes counted has to open the annotated game to find them. Below the summary, list the game's marked moves in order. Each needs its move number, its sign in the colour of the matching count, the evaluation before and after it and, where the analysis has them, the words on mates and the better line. A game without marked moves should look as it does now.

The section for an analysed game is built from the evaluation graph, one row(...) call per side with a.white and a.black, and a closing note that gives a.moves.size() as a number of plies. That size is the only thing these closing lines take from a.moves. The rows are summaries: the mistakes figure is a total, so the table can tell a reader that White made two mistakes but not which two moves they were.

The missing information is already in the GameAnalysis that reportSection receives. Each MoveAnalysis has the san, a JudgedMove with the evaluations before and after and the mark, a betterLine in SAN, and words about mates missed or walked into. No new analysis is required and no signature has to change. The annotate tool already passes the whole analysis for each game, so its call stays as it is and simply gets a longer section back.

I put the list after the flex row that holds the graph and the table, directly before the section closes. A better line can run to eight plies with the default settings, and inside the narrow column beside the graph it would widen that column and could push it under the picture. Below the row it has the full width of the section and wraps like ordinary text, which also suits a phone. For the same reason I choose a ul over a second table, since a table with a column for the line would be hard to fit on a small screen.

Numbering is the part that is easy to get wrong. A game can start from a position where Black moves, and its first number need not be 1, which is why GameAnalysis has whiteMovesFirst and firstMoveNumber. I count half-moves from White's turn at firstMoveNumber, so a game that Black starts is shifted by one. An even count is a White move and gets a single dot, an odd count is a Black move and gets three, and half the count is added to firstMoveNumber. The better line starts from the position before the played move, so it takes the same starting ply, and one function, numbered, can write both the played move and the line.

For example, take a game that starts normally at move 1, whose fourth move f6 is an inaccuracy that takes the evaluation from 0.30 to 1.20, with the better line Nc6, Bb5. At present the section closes right after the note and mentions f6 nowhere in its table or note. With the list, index 3 gives the half-move count 3, so the item reads "2... f6?! 0.30 → 1.20 · better 2... Nc6 3. Bb5". If instead Black moves first at move 24, index 0 gives the count 1 and the prefix "24...", while index 1 gives the count 2 and the prefix "25.".

The sign comes from signOf and the evaluations from Evaluation::text(), so mates appear as "#3" or "#-2", the way the header describes that text. Those values stay from White's side, which is also the side the graph takes. The mark decides the class i, m or b, and the stylesheet rules that now apply to td.i, td.m and td.b cover b elements with the same classes too. Repeating the colours in separate rules would let the table and the list drift apart.

The san, the better line and the words all go through escapeXml where they enter the markup, in keeping with the rule in the comment that describes how the page is built. The words and the line are independent of each other: either can be empty, and then its separator is left out as well. I use the middle dot that the note already uses, because it reads correctly whether or not the words end with punctuation. The comment about the page's structure has to mention the list, since it would otherwise describe the section incompletely.

When no move has a mark, the new function returns an empty string, so the section's markup stays exactly what it is today and no empty ul appears. A game that was not analysed is probably finished by an earlier return, because whyNot exists for that case, so the list does not concern it. Moves with Mark::None are skipped even if they carry words, because the list is meant to explain the counts in the table, and an entry without a sign would not correspond to any of them.

A test should pin down the Black-first numbering, a marked move without a better line, and a game without marks that yields no list. It should also check that the page's tags still balance with the list present. The existing report test joins head, section and tail into one page; I still have to check whether it relies on the exact end of a section for a game that has marked moves.

@@ -1,16 +1,20 @@
 // The report page's parts.
 #include "analysis/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/graph.h"
+#include "analysis/judge.h"
 
 namespace {
 
 // Builds the page as strings that the caller joins in order: the head leaves the body open, one
 // section follows per game, and the tail closes the page. A section starts with its heading, then
-// either ends with the reason the game was not analysed or goes on to the graph, a two-row table
-// and a note. Text from the title and the games is escaped where it enters the markup.
+// either ends with the reason the game was not analysed or goes on to the graph, a two-row table,
+// a note and the list of the marked moves, if there are any. Text from the title and the games is
+// escaped where it enters the markup.
 std::string fixed(double v, const char* format) {
     // At most 31 characters and the terminator fit; a longer result is cut. The format must take
     // exactly one double: 87.46 with "%.1f" gives "87.5".
@@ -29,6 +33,50 @@
            "</td></tr>\n";
 }
 
+// The class that colours a mark, the same as that of its count in the summary table.
+const char* markClass(Mark mark) {
+    switch (mark) {
+        case Mark::Inaccuracy: return "i";
+        case Mark::Mistake: return "m";
+        case Mark::Blunder: return "b";
+        case Mark::None: break;
+    }
+    return "";
+}
+
+// Moves as text with their numbers, the first standing at index ply of the game's moves:
+// "12. Nf3 d5 13. g3", or "12... d5 13. g3" when the first is Black's. Not escaped.
+std::string numbered(const std::vector<std::string>& sans, const GameAnalysis& a, std::size_t ply) {
+    std::string text;
+    for (const std::string& san : sans) {
+        // Counted from White's turn at firstMoveNumber, also when Black moves first.
+        const std::size_t half = ply++ + (a.whiteMovesFirst ? 0 : 1);
+        const bool white = half % 2 == 0;
+        if (white || text.empty())
+            text += (text.empty() ? "" : " ") + std::to_string(a.firstMoveNumber + static_cast<int>(half / 2)) +
+                    (white ? "." : "...");
+        text += " " + san;
+    }
+    return text;
+}
+
+// The marked moves in order, each with the evaluations around it, the words on mates and the
+// better line; empty when no move is marked.
+std::string markedMoves(const GameAnalysis& a) {
+    std::string items;
+    for (std::size_t ply = 0; ply < a.moves.size(); ++ply) {
+        const MoveAnalysis& m = a.moves[ply];
+        const Mark mark = m.judged.mark;
+        if (mark == Mark::None) continue;
+        items += std::string("<li><b class=\"") + markClass(mark) + "\">" + escapeXml(numbered({m.san}, a, ply)) +
+                 signOf(mark) + "</b> " + m.judged.before.text() + " \u2192 " + m.judged.after.text();
+        if (!m.words.empty()) items += " \u00b7 " + escapeXml(m.words);
+        if (!m.betterLine.empty()) items += " \u00b7 better " + escapeXml(numbered(m.betterLine, a, ply));
+        items += "</li>\n";
+    }
+    return items.empty() ? items : "<ul class=\"moves\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string reportHead(const std::string& title) {
@@ -43,7 +91,9 @@
            "table{border-collapse:collapse;font-size:14px}\n"
            "th,td{padding:4px 9px;border-bottom:1px solid #eee;text-align:right}\n"
            "td.name{text-align:left}thead th{color:#666;font-weight:normal}\n"
-           "td.i{color:#b8860b}td.m{color:#d9650b}td.b{color:#c62828}\n"
+           "td.i,b.i{color:#b8860b}td.m,b.m{color:#d9650b}td.b,b.b{color:#c62828}\n"
+           "ul.moves{list-style:none;margin:12px 0 0;padding:0;font-size:14px}\n"
+           "ul.moves li{padding:4px 0;border-top:1px solid #eee}\n"
            ".note{color:#666;font-size:13px;margin-top:8px}.skipped{color:#a33}\n"
            // On a phone the summary table must fit the game's box.
            "@media(max-width:480px){body{margin:12px}section{padding:10px}th,td{padding:4px 5px}}\n"
@@ -74,7 +124,9 @@
     s += row("White", white, a.white) + row("Black", black, a.black);
     s += "</tbody>\n</table>\n";
     s += "<p class=\"note\">" + std::to_string(a.moves.size()) + " plies" + (where.empty() ? "" : " \u00b7 ") +
-         escapeXml(where) + "</p>\n</div>\n</div>\n</section>\n";
+         escapeXml(where) + "</p>\n</div>\n</div>\n";
+    // Below the graph and the table, where a better line has the section's full width.
+    s += markedMoves(a) + "</section>\n";
     return s;
 }
 
